quorvex_bench holds its figures against targets, but a completed measuring run always exits with 0. A script or build job that wants to stop on a regression has to read the table or the JSON. Please add a `--check` option that names each missed target on standard error and exits with 3 if any target was missed. A machine with a known miss needs a way to excuse it, so a repeatable `--allow ID` should let the named figure miss without failing the check. Refuse `--check` together with `--report`, and `--allow` without `--check`. Runs without these options stay as they are.

A measuring run ends by writing the table to standard output, writing the JSON file, printing where the figures went, and then `return 0`. That last value is a constant. Nothing between the table and the return looks at whether the figures met their limits, so the exit status only says that the program reached its end.

The information is already there. I know from the rest of the program that each `Figure` carries a vector of `Target` values, and that each target holds its statistic, its limit, the measured value and a `met` flag. `Report::ordered()` hands out the figures section by section. So this needs no new measurement and no second comparison. The program only has to read the outcomes it has recorded and turn them into a status.

Take a figure with id `start`, unit `ms`, a median target of 10 and a measured median of 12.5. Today the table is printed, the JSON is written and the process returns 0, exactly as it would for a median of 8. With `--check`, standard error gets a line starting with `missed:` that gives the label, the id in brackets, and `median is 12.5 ms, limit 10 ms`. The process then returns 3. With a median of 8 the check prints only its summary line and the status is 0.

I make this an option and not the default. The benchmark is also run by hand, on machines that are slow or busy, and there a missed target is something to read and not a failure. Existing scripts may also treat any non-zero status as a broken run. Without `--check` the new `status` is 0, so the final return gives what it gives now.

The status needs its own value. In `main`, 2 already stands for bad arguments and 1 for a file error. A missed target is neither: the run worked and its result is unwelcome. With 3, a caller can tell a regression from a mistyped option or an unwritable path. I give it the name `kTargetMissedStatus` and list all four values in the comment at the top, since a script author will look there first.

A plain pass or fail would be hard to live with on a machine that has one known miss, for example a virtual machine with slow wake-ups. The whole check would be red there, and people would stop using it. `--allow ID` covers that case. It names a figure by its id, which is the stable key in the JSON, and not by its label, which is display text that may be reworded. The id also appears in every miss line, so a user can copy it from there.

An allowed miss is still printed, with the prefix `missed, allowed:`, and the summary counts it separately. If it vanished from the output, an exemption would hide a figure that keeps getting worse. In the example above, adding `--allow start` keeps the line with 12.5 and 10 but changes its prefix. The summary says 0 missed and 1 allowed, and the status is 0 as long as nothing else missed.

I count targets and not figures, because one figure can carry several. `Figure::allTargetsMet()` would answer the pass or fail question for a figure, but it cannot say which limit was broken or by how much. Walking the targets gives both, and the `held` count in the summary also shows how much was checked. A reader would notice a run that compared nothing.

The units need some care. A median or a maximum is in the figure's own unit, while a ratio has none and a total is a plain count. `printMiss` therefore adds the unit only for the statistics `median` and `max`. A total of 3 against a limit of 0 reads `total is 3, limit 0`, and a median ratio appears as a bare number too.

A figure without samples is a special case. As I know the program, a target counts as met only when something was measured, so an empty figure misses its target while its measured value is probably 0. Printing `median is 0 ms, limit 10 ms` would look like a bug in the check. For a sample count of 0 the line says that there are no samples for that target. It still counts as a miss, because a target that could not be tested has not been met.

A mistyped id after `--allow` can only be detected once the figures exist, because the argument parser does not know the ids. I print a line saying that no figure has this id and leave the status alone. Failing on it seems too strict, since a quick run may produce fewer figures than a full one. It is also safe, because an id that matches nothing excuses nothing, so the real miss still gives 3.

Two combinations are refused in `parse`, next to the existing check that `--report` has results files. `--report` draws a page and measures nothing, so accepting `--check` there would return a success that no comparison backs. `--allow` without `--check` has no effect, and someone who writes it probably forgot the other option. Both checks run after the loop, so the order of the arguments does not matter. For instance, `--allow start --check` is accepted and `--allow start` alone gets the usage text.

The place in `main` matters as well. The table is already flushed before the JSON file is opened, so that a bad path does not lose the figures, and the verdict deserves the same treatment. I run the check right after `fflush(stdout)` and keep its result in `status` until the end. If the JSON file then cannot be opened, the misses have still been named, and the file error decides the exit status. All the check's output goes to standard error, so standard output still carries just the table.

A test should pin down the parser first: `--check` alone is accepted, `--check` with `--report` is refused in either order, and `--allow` is refused without `--check`. For the verdict, a `Report` with one met and one missed target should give 3, and allowing the missed figure's id should give 0. Allowing an unknown id should still give 3. A figure with no samples and one target should count as missed. These functions sit in the anonymous namespace of the program, so the simplest test probably runs the executable and looks at its exit status.

@@ -3,7 +3,12 @@
 // figures as JSON.
 //
 //   quorvex_bench [--quick] [--long-seconds S] [--json PATH] [--host TEXT]
+//                 [--check [--allow ID] ...]
 //   quorvex_bench --report PAGE.html RESULTS.json [RESULTS.json ...]   (measures nothing)
+//
+// Exit status: 0 when done, 1 when a file could not be read or written, 2 for bad arguments, 3
+// when --check found a missed target that no --allow excuses.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +34,21 @@
   std::string host;
   std::string reportPath;                // --report: draw these results, measure nothing
   std::vector<std::string> resultFiles;  // the results files it draws
+  bool check = false;                    // --check: a missed target makes the exit status 3
+  std::vector<std::string> allowed;      // --allow: ids of the figures that may miss targets
 };
 
 void usage() {
   fprintf(stderr,
           "usage: quorvex_bench [--quick] [--long-seconds S] [--json PATH] [--host TEXT]\n"
+          "                     [--check [--allow ID] ...]\n"
           "  --quick           a smoke run: few samples, a 5 s long run\n"
           "  --long-seconds S  length of the long run at 32 frames (default 60)\n"
           "  --json PATH       where the figures go as JSON (default results.json)\n"
           "  --host TEXT       a description of the machine to record with the figures\n"
+          "  --check           name each missed target and exit with 3 if there is any\n"
+          "  --allow ID        with --check: the figure with this id (its key in the JSON) may\n"
+          "                    miss its targets; can be given more than once\n"
           "usage: quorvex_bench --report PAGE.html RESULTS.json [RESULTS.json ...]\n"
           "  draws results files (one per architecture) as one self-contained HTML page\n");
 }
@@ -63,6 +74,10 @@
       options.jsonPath = argv[++i];
     } else if (arg == "--host" && hasValue) {
       options.host = argv[++i];
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--allow" && hasValue) {
+      options.allowed.push_back(argv[++i]);
     } else if (arg == "--report" && hasValue) {
       options.reportPath = argv[++i];
     } else if (!options.reportPath.empty() && arg.rfind("--", 0) != 0) {
@@ -74,6 +89,10 @@
     }
   }
   if (!options.reportPath.empty() && options.resultFiles.empty()) return false;
+  // Refused rather than ignored: --report measures nothing, so its success would pass for a check
+  // that never ran, and --allow has no effect unless misses count.
+  if (options.check && !options.reportPath.empty()) return false;
+  if (!options.allowed.empty() && !options.check) return false;
   // Applied after the loop so that an explicit --long-seconds wins on either side of --quick.
   if (options.settings.quick && !longSecondsGiven) options.settings.longRunSeconds = 5;
   return true;
@@ -113,6 +132,58 @@
   }
   fprintf(stderr, "report written to %s\n", options.reportPath.c_str());
   return 0;
+}
+
+// A missed target is a result of the run, not an error in it, so it has a status of its own
+// beside the 1 of a file error and the 2 of bad arguments.
+constexpr int kTargetMissedStatus = 3;
+
+// One line on standard error for a target that was not met. The id is shown because --allow
+// takes it.
+void printMiss(const bench::Figure& figure, const bench::Target& target, bool mayMiss) {
+  const char* verdict = mayMiss ? "missed, allowed" : "missed";
+  // Without samples the target counts as missed, but its measured value says nothing.
+  if (figure.measured.count == 0) {
+    fprintf(stderr, "%s: %s [%s]: no samples for the %s target\n", verdict, figure.label.c_str(),
+            figure.id.c_str(), target.statistic.c_str());
+    return;
+  }
+  // Medians and maxima are in the figure's unit; ratios and totals are bare numbers.
+  const bool hasUnit = target.statistic == "median" || target.statistic == "max";
+  const std::string unit = hasUnit ? " " + figure.unit : std::string();
+  fprintf(stderr, "%s: %s [%s]: %s is %g%s, limit %g%s\n", verdict, figure.label.c_str(),
+          figure.id.c_str(), target.statistic.c_str(), target.measured, unit.c_str(), target.limit,
+          unit.c_str());
+}
+
+// The verdict of --check, as an exit status: 0 when every target is met or missed only by
+// figures whose ids are in `allowed`. Writes to standard error, so that standard output carries
+// the table only.
+int checkTargets(const bench::Report& report, const std::vector<std::string>& allowed) {
+  const std::vector<const bench::Figure*> figures = report.ordered();
+  // Counted in targets, since one figure may carry several.
+  int held = 0;
+  int missed = 0;
+  int excused = 0;
+  for (const bench::Figure* figure : figures) {
+    const bool mayMiss = std::find(allowed.begin(), allowed.end(), figure->id) != allowed.end();
+    for (const bench::Target& target : figure->targets) {
+      ++held;
+      if (target.met) continue;
+      ++(mayMiss ? excused : missed);
+      printMiss(*figure, target, mayMiss);
+    }
+  }
+  // The ids are known only now that the figures exist. An unknown one excuses nothing, so it is
+  // worth a line but does not fail the check.
+  for (const std::string& id : allowed) {
+    const bool known = std::any_of(figures.begin(), figures.end(),
+                                   [&id](const bench::Figure* figure) { return figure->id == id; });
+    if (!known) fprintf(stderr, "--allow %s: no figure has this id\n", id.c_str());
+  }
+  fprintf(stderr, "check %s: %d targets held, %d missed, %d missed but allowed\n",
+          missed == 0 ? "passed" : "failed", held, missed, excused);
+  return missed == 0 ? 0 : kTargetMissedStatus;
 }
 
 }  // namespace
@@ -154,6 +225,9 @@
   // The table goes out before the JSON file is opened, so a bad path does not lose the figures.
   fputs(table.c_str(), stdout);
   fflush(stdout);
+  // Checked before the JSON file is opened too, so a bad path does not lose the verdict's lines;
+  // the exit status is then the 1 of the file error.
+  const int status = options.check ? checkTargets(report, options.allowed) : 0;
 
   FILE* json = fopen(options.jsonPath.c_str(), "wb");
   if (!json) {
@@ -164,5 +238,5 @@
   fwrite(text.data(), 1, text.size(), json);
   fclose(json);
   fprintf(stderr, "figures written to %s\n", options.jsonPath.c_str());
-  return 0;
-}
+  return status;
+}
